Rolling rows accept settings that cannot produce a proper trip. A zero or non-finite emoji size leaves the rotation undefined, a negative rest lets departure begin before arrival has ended, and a roll range reaching below zero fails only when such a length is drawn. These settings should stop the process with a clear message when the animator is constructed. Also, while the screen has no width or no height, rows should stay empty and take no emoji, instead of being blocked by one that cannot be seen. Inserting an emoji directly on such a screen should stop with a clear message. Valid settings must behave as before.

The constructor checks exactly one of its settings today: `rowCount` must be at least 1, because the screen height is divided by it. The other values that shape a trip, namely `emojiHeidthFactor`, `rollDuration` and `haltDuration`, are stored without a check. `insertRollingmoji` then calculates with them as if they were sound. So a bad value is accepted at construction and does its damage later, in the frame where a row is first filled or even many trips after that.

The rest is the clearest case. `insertRollingmoji` takes a roll length `R` and the rest `H`, sets `L` to `R + H + 1` and `life` to `R + L`. With `R` = 120 and `H` = 60, arrival covers frames 0 to 120, departure covers 181 to 301, and the life is 301. With `R` = 120 and `H` = -60, `L` becomes 61 and `life` becomes 181. Departure then covers 61 to 181 while arrival still runs to 120, so two animations set the same position from frame 61 to frame 120. No check notices this, because 61 to 181 is a well-formed range.

The size has a different failure. The starting rotation is `(xM - entryX) / s`, and `s` is the emoji's size, the factor times the row height. If the factor is 0 and there are 80 units to travel, the quotient is infinite. The key-frame step computes from + (to − from) · ease(t), so an infinite start probably gives an undefined rotation for the whole arrival. An infinite or undefined factor is no better. A negative factor makes the size negative, which has no sensible meaning for something drawn as a square.

The roll length fails in the least predictable way. `R` is drawn anew for every emoji between the bounds of `rollDuration`. A range of -10 to 120 works until a negative number happens to come up, and then the arrival range from 0 to `R` stops the process with a general message about range bounds. Whether that happens in the first second or after an hour is a matter of chance. Since the lower bound decides whether a negative draw is possible at all, checking it once settles the question for every later draw.

I want these checks where the `rowCount` check already is in effect: at construction, with `qm::precondition` and a message that names the problem. I considered clamping instead, for example treating a negative rest as 0, but that would hide a wrong setting and show a mode nobody configured. The class already treats an impossible row count as a programming error, and these values deserve the same treatment. I gather the checks in a local `checkedSettings` function that returns the settings unchanged, so the member is initialised from values that have passed. The row count keeps its condition and its message there.

The limits need care so that no valid setting is refused. A rest of 0 is fine: with `R` = 120, `L` is 121, which is the frame right after arrival ends. A roll of 0 frames is fine as well, since the range 0 to 0 still holds one frame. Both therefore stay allowed, and only values below 0 are refused. The size factor must be strictly above 0, and I test it with `std::isfinite` as well. Very large durations are a separate matter; their sums still go through `qm::checkedAdd` in `insertRollingmoji`, and I leave that as it is.

Settings alone do not make the size positive, because the row height comes from the pond. `setPond` accepts any pond, so a height of 0 is possible, probably before a window has its final size. Today `updateModelToFrame` looks only at whether the bucket exists and is empty and then fills it, at once if phased or else by chance. With a height of 0 the emoji gets a size of 0 and keeps it, because the geometry is fixed at insertion. At `R` = 120 and `H` = 60 it then holds its row for a life of 301 frames, even if the screen gets its proper size one frame later.

This case is not a programming error but a temporary state, so stopping the process from the frame update would be wrong. Instead I skip the row while the width or the height is not above 0. The check sits before the coin toss and before `transmitOne`, so no emoji is taken from the transmitter for a row that cannot show it. It comes after the bucket check, so a missing bucket still stops the process. Once the screen has an area, a phased row fills on the next update, and an unphased one returns to its chance of 1 in 180.

`insertRollingmoji` is public, so it can also be called without going through the frame update. There the caller has already chosen an emoji, and returning silently would lose it. I therefore make the area a precondition of that function. With the positive factor from construction, this keeps the divisor of the rotation above 0 for any sizes of practical magnitude. For valid settings on a screen with an area, the draws, the ranges and the curves are untouched.

Tests should pin down both sides of each limit. Construction should stop for a size factor of 0, a negative one and an undefined one, for a roll range starting at -1, and for a rest of -1, while a rest of 0 and a roll range of 0 to 0 are accepted. For the screen, a phased animator updated with a pond of height 0 should leave its buckets empty and the transmitter unasked, and should fill them on the first update after the pond gets a normal size. A direct insertion with that empty pond should stop.

@@ -2,6 +2,8 @@
  * Keeps rows supplied with rolling emoji, using the row's own bucket as its state:
  * updateModelToFrame adds an emoji only where the bucket is empty. setup has to create the buckets
  * first. insertRollingmoji plans the whole trip at once as arrival, rest and departure.
+ * Settings that cannot make such a trip are refused at construction. While the screen has no area
+ * the rows stay empty, because the geometry of a trip is fixed when its emoji is inserted.
  */
 #include "ZarpySaver/classes/savers/duck/DuckAnimator_Rollingmojis.h"
 
@@ -10,7 +12,35 @@
 #include "QuillmarkAll/grids/RandomDraws.h"
 #include "foundation/Fatal.h"
 
+#include <cmath>
+
 namespace saver {
+
+namespace {
+
+// Answers the settings unchanged; stops the process where no proper trip can be planned from them.
+DuckAnimator_Rollingmojis::Settings checkedSettings(DuckAnimator_Rollingmojis::Settings settings) {
+    // insertRollingmoji divides the screen height by this count.
+    qm::precondition(settings.rowCount >= 1, "Rolling rows need at least one row");
+    // The turn is a distance divided by the emoji's size: a size of 0 would leave the rotation
+    // undefined, and so would an infinite one.
+    qm::precondition(std::isfinite(settings.emojiHeidthFactor) && settings.emojiHeidthFactor > 0,
+                     "Rolling emoji need a finite size above zero");
+    // Every emoji draws its own roll length, so the lower bound decides for all of them. A length
+    // of 0 is allowed: that roll is done within one frame.
+    qm::precondition(settings.rollDuration.lowerBound() >= 0, "A roll cannot last less than zero frames");
+    // Departure must not start before arrival has ended: a roll of 120 and a rest of -60 would let
+    // it start at 61, while arrival runs to 120.
+    qm::precondition(settings.haltDuration >= 0, "A rest cannot last less than zero frames");
+    return settings;
+}
+
+// Without a width and a height there is nothing to cut into rows. Undefined sizes answer false.
+bool hasArea(const Pond& pond) {
+    return pond.screenSize.x > 0 && pond.screenSize.y > 0;
+}
+
+}  // namespace
 
 const std::array<std::pair<CurveEnum, CurveEnum>, 8> DuckAnimator_Rollingmojis::easePairs{{
     {CurveEnum::backEaseOut, CurveEnum::sineEaseIn},
@@ -24,10 +54,7 @@
 }};
 
 DuckAnimator_Rollingmojis::DuckAnimator_Rollingmojis(Settings settings)
-    : DuckAnimator(true), settings(std::move(settings)) {
-    // insertRollingmoji divides the screen height by this count.
-    qm::precondition(this->settings.rowCount >= 1, "Rolling rows need at least one row");
-}
+    : DuckAnimator(true), settings(checkedSettings(std::move(settings))) {}
 
 void DuckAnimator_Rollingmojis::setup(DuckRealm& realm, const DuckCanvasViewSettings&, Transmitter&) {
     realm.ensureBucketCount(settings.rowCount);
@@ -38,6 +65,9 @@
     for (Int row = 0; row < settings.rowCount; ++row) {
         qm::precondition(row < Int(realm.ducks.size()), "A rolling row without its bucket");
         if (!realm.ducks[std::size_t(row)].empty()) continue;
+        // An emoji inserted now could not be seen and would hold its row for its whole life, even if
+        // the screen got its size one frame later. So none is taken from the transmitter either.
+        if (!hasArea(realm.pond)) continue;
         // A phased row refills without a toss; otherwise the 1 in 180 chance per frame leaves it
         // empty for about 180 frames on average.
         if (settings.phased || qm::coinToss(1, 180))
@@ -48,10 +78,13 @@
 void DuckAnimator_Rollingmojis::insertRollingmoji(const GivenEmoji& emoji, Int currentFrameNumber, DuckRealm& realm,
                                                   Int rollingRow) {
     const Pond& pond = realm.pond;
+    // updateModelToFrame waits until the screen has an area; any other caller has to do the same.
+    qm::precondition(hasArea(pond), "A rolling emoji needs a screen with an area");
     const Int R = qm::randomClosed(settings.rollDuration.lowerBound(), settings.rollDuration.upperBound());
     const Int H = settings.haltDuration;
     // Departure starts one frame after the rest and lasts as long as the arrival: R = 120 and H =
-    // 60 give arrival 0 to 120, departure 181 to 301 and a life of 301.
+    // 60 give arrival 0 to 120, departure 181 to 301 and a life of 301. Neither R nor H is below 0
+    // (checkedSettings), so arrival and departure share no frame.
     const Int L = qm::checkedAdd(qm::checkedAdd(R, H), Int(1));
     const Int life = qm::checkedAdd(R, L);
 
@@ -80,7 +113,8 @@
         arrival, simd::float2{entryX, y}, simd::float2{xM, y}, out));
     // The turn is the distance divided by s, in radians, on the same curve as the position, so
     // both stay in step and the emoji rests upright: 600 to travel at s = 200 starts at 3. The
-    // flag is read at insertion, so switching it leaves emoji already rolling unchanged.
+    // flag is read at insertion, so switching it leaves emoji already rolling unchanged. s is the
+    // size factor times the row height; checkedSettings and hasArea keep both of them above 0.
     if (!flag_poked())
         duck->insertWatingAction(
             realm.makeAction<DuckAction_KeyFrameAnimation_Rotation>(arrival, (xM - entryX) / s, 0.0f, out));
